When a section check in the install tests fails, the message often does not help. Some checks print only a file name, which is the same for the installed file and the build's file. Others print nothing beyond the expression. The checks on the debug files' presence say nothing about what was expected.

Every failing section check should give the path of the file examined, the section in question and the sections that file has. Failing checks on the debug files' presence should name the path and the expectation. What is checked must stay the same.

The section checks all go through hasSection, which takes the text of a readelf listing and returns a plain bool. By the time the answer reaches EXPECT_TRUE or EXPECT_FALSE, the file has been forgotten and so has the listing. Whatever a reader of a failed run should learn therefore has to be streamed by hand at each check, and the checks do this unevenly. The two absence checks in the loop print the name and the listing, the .dynsym check prints the name and a reason but no listing, and the check on the build's own file prints just the name.

The checks after the loop are worse. The one after the second installation, the one on the separate debug file and the last one on .gnu_debuglink pass sectionsOf(...) straight into hasSection, so the listing is a temporary that no message can show. The three fs::exists checks on .debug paths also have no text. Since name is the same string for prefix / "bin" / name and build / name, even a message that has it leaves the reader to work out from the expression which of the two files is meant.

I can add the missing pieces at each check, but that repeats the same streaming about ten times and needs a named listing wherever there is now a temporary. The next check somebody writes could omit it again. The better place is hasSection itself. It can take the file and return a ::testing::AssertionResult, whose message gtest prints in parentheses after the actual value. This works for both macros, because negating an AssertionResult keeps its message. The absence checks need that as much as the presence checks do.

Take the loop at tovrin-transcoder.so with .dynsym missing. Today the failure shows the expression, "Actual: false", "Expected: true" and then "tovrin-transcoder.so: the entry points must stay". With the new result, the actual value is followed by the full path of the installed module, "has no section .dynsym; readelf lists:" and the listing. The reason "the entry points must stay" still comes after it. A reader can then tell a file that lost one section from one whose listing looks wrong altogether.

For the opposite direction, take the final check with .gnu_debuglink still in the module. Now the output is only the expression with "Actual: true" and "Expected: false". Afterwards it says that the module's path "has the section .gnu_debuglink", followed by the listing and a short sentence that stripping without KEEP_DEBUG must leave no link. The wording has to follow the outcome, so hasSection chooses between "has the section" and "has no section" from the same found value that decides success.

The match itself must not move. The search for the name with a space on each side stays, so .symtab is still not found in .symtab_shndx. The name sectionsOf stays too, as hasSection calls it. It probably records its own failure when readelf does not succeed, and that still happens inside the check. If its output is empty, the message simply ends after "readelf lists:".

The cost is that readelf runs once per question instead of once per file for the cases that share a listing. An installed file in the loop is read three times rather than once, and so is the stripped module in the second test. I could avoid that by passing both the path and the listing, but then a caller could pair the wrong two, which would make the message misleading. Reading a section table is a small job next to an installation, so I accept the extra runs.

With the path in the result, the text streamed at each check can state the expectation instead of the file name. The fs::exists checks get no such result, so they stream the path and the expectation themselves, and the one requiring the separate debug file also shows what the strip script printed. No condition, section name or macro changes, so the tests pass and fail in the same cases as before. I see no use in a test for the messages themselves. Forcing one section check of each direction to fail locally is enough to read the wording.

@@ -24,8 +24,16 @@
     return output;
 }
 
-// The spaces on both sides demand the whole name, so ".symtab" isn't found in ".symtab_shndx".
-bool hasSection(const std::string& sections, const std::string& name) { return sections.find(" " + name + " ") != std::string::npos; }
+// Whether readelf lists a section of that name for the file. The result carries the file's path and
+// its sections, and gtest prints them when a check fails, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult hasSection(const fs::path& file, const std::string& name) {
+    const std::string sections = sectionsOf(file);
+    // The spaces on both sides demand the whole name, so ".symtab" isn't found in ".symtab_shndx".
+    const bool found = sections.find(" " + name + " ") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file.string() << (found ? " has the section " : " has no section ") << name << "; readelf lists:\n"
+           << sections;
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -47,21 +55,22 @@
     for (const std::string& name : files) {
         const fs::path installed = prefix / "bin" / name;
         ASSERT_TRUE(fs::exists(installed)) << output;
-        const std::string sections = sectionsOf(installed);
-        EXPECT_FALSE(hasSection(sections, ".symtab")) << name << "\n" << sections;
-        EXPECT_FALSE(hasSection(sections, ".debug_info")) << name << "\n" << sections;
+        EXPECT_FALSE(hasSection(installed, ".symtab")) << "the installed file must be stripped of its symbol table";
+        EXPECT_FALSE(hasSection(installed, ".debug_info")) << "the installed file must be stripped of debug information";
         // Stripping may take .symtab but not .dynsym, which the dynamic loader uses to look up
         // symbols in a shared object.
-        EXPECT_TRUE(hasSection(sections, ".dynsym")) << name << ": the entry points must stay";
+        EXPECT_TRUE(hasSection(installed, ".dynsym")) << "the entry points must stay";
         // The build's own files keep everything.
-        EXPECT_TRUE(hasSection(sectionsOf(build / name), ".debug_info")) << name;
+        EXPECT_TRUE(hasSection(build / name, ".debug_info")) << "installing must not strip the build's own file";
         EXPECT_LT(fs::file_size(installed), fs::file_size(build / name)) << name;
     }
-    EXPECT_FALSE(fs::exists(prefix / "bin" / ".debug"));
+    EXPECT_FALSE(fs::exists(prefix / "bin" / ".debug"))
+        << (prefix / "bin" / ".debug").string() << ": a plain installation must leave no debug files";
 
     // Installed again over itself: the same, stripped files.
     ASSERT_TRUE(LocalServers::run({"cmake", "--install", build.string(), "--prefix", prefix.string()}, &output)) << output;
-    EXPECT_FALSE(hasSection(sectionsOf(prefix / "bin" / "tovrin-agent"), ".symtab"));
+    EXPECT_FALSE(hasSection(prefix / "bin" / "tovrin-agent", ".symtab"))
+        << "installing over an earlier installation must give a stripped file again";
 
     std::string version;
     // Shows that the stripped program still starts. rfind with position 0 matches only at the
@@ -85,15 +94,14 @@
                                    LocalServers::testsDirectory() + "/../cmake/StripInstalled.cmake"},
                                   &output))
         << output;
-    const std::string sections = sectionsOf(module);
-    EXPECT_FALSE(hasSection(sections, ".debug_info")) << sections;
-    EXPECT_FALSE(hasSection(sections, ".symtab")) << sections;
+    EXPECT_FALSE(hasSection(module, ".debug_info")) << "kept debug information must leave the module itself";
+    EXPECT_FALSE(hasSection(module, ".symtab")) << "the module must be stripped of its symbol table";
     // This section holds the debug file's name and a checksum, which is how a debugger gets from
     // the stripped module to its symbols.
-    EXPECT_TRUE(hasSection(sections, ".gnu_debuglink")) << sections;
+    EXPECT_TRUE(hasSection(module, ".gnu_debuglink")) << "the stripped module must name its debug file";
     const fs::path debug = bin / ".debug" / "tovrin-hostcontrol.so.debug";
-    ASSERT_TRUE(fs::exists(debug));
-    EXPECT_TRUE(hasSection(sectionsOf(debug), ".debug_info"));
+    ASSERT_TRUE(fs::exists(debug)) << debug.string() << ": KEEP_DEBUG=ON must make this file\n" << output;
+    EXPECT_TRUE(hasSection(debug, ".debug_info")) << "the separate file must hold the debug information";
     // gdb reads the link and finds the file in .debug beside the program.
     std::string link;
     ASSERT_TRUE(LocalServers::run({"readelf", "--string-dump=.gnu_debuglink", module.string()}, &link)) << link;
@@ -116,8 +124,8 @@
                                    LocalServers::testsDirectory() + "/../cmake/StripInstalled.cmake"},
                                   &output))
         << output;
-    EXPECT_FALSE(fs::exists(debug));
-    EXPECT_FALSE(hasSection(sectionsOf(module), ".gnu_debuglink"));
+    EXPECT_FALSE(fs::exists(debug)) << debug.string() << ": stripping without KEEP_DEBUG must remove the stale file";
+    EXPECT_FALSE(hasSection(module, ".gnu_debuglink")) << "stripping without KEEP_DEBUG must leave no link";
 }
 
 }  // namespace
